Once settings have been changed in the 送信用に変換 dialog, the user cannot return to the defaults in one step. Each slider, box and button has to be set back by hand, and a crop position moved by dragging has no control that shows or restores it. I want size, turn, tone and conversion each to offer a way back to its own defaults without disturbing the other three, plus one way back for everything. Each should be available only while it has something to restore, and Enter should keep confirming the dialog.

The dialog keeps its state in settings_, and the controls are a view of it. SetSettings writes all of settings_ into the controls while loading_ is true, so that their signals are ignored, and then calls Render once. In the other direction, every control is connected to the same changed lambda, which calls ControlChanged. Nothing in this arrangement restores a default: the user can only move single controls, and each move sets off its own render.

Take the tone group with Brightness at 40, Contrast at -20 and Gamma at 1.5. To undo that today the user has to bring two sliders to exactly 0 and type 1.00 into FloatEdit1, and each of those steps goes through ControlChanged. With a reset for the group, one click gives Brightness 0, Contrast 0, Gamma 1.0 and Invert false, followed by one render. If the size mode is Fit at that moment, it is still Fit afterwards.

The crop position is the worst case. SetSettings writes Size and Box into controls, but no control receives CropAt, because the user moves it only on a preview, by dragging or with the arrow keys. A user who has dragged CropAt to (0.25, 0.5) has no number to type and no mark to aim for. The default of (0.5, 0.5) belongs to the size settings, since CropAt only says where Fill cuts, so the size reset has to restore it together with Size and Box.

The simplest approach would be to copy settings_, put defaults into some members and pass the copy to SetSettings. I do not want that for a single group, because SetSettings also rewrites the controls of the other groups. It checks CheckBox3 for every conversion except Threshold. A user who has unchecked the automatic box and then chosen Atkinson would find it checked again after resetting only the brightness. For the button that resets everything this rewriting is exactly right, so that button can call SetSettings with a default TPrepareSettings.

For single groups I therefore split the writing of controls by group. showSize, showTurn, showTone and showConversion take the settings and the widgets they write. SetSettings calls all four in the order it uses now, and a group reset calls just one. This keeps a single description of how a setting appears in its control, including the translation from TConversion to the five radio buttons. Repeating that translation in a reset handler would leave two versions that have to be kept in step.

The other half is knowing which members make up a group. Four small functions, copySize, copyTurn, copyTone and copyConversion, each copy their own members from one TPrepareSettings to another. Together they cover all eleven members of the structure. A reset copies from a default-constructed TPrepareSettings, so the default values stay where the structure declares them and the dialog does not repeat numbers such as 128 or 1.0.

The same functions answer whether a group has anything to restore. isDefault copies the group's defaults into a copy of the settings and compares the result with the original, using the operator== that TPrepareSettings already has. If the two are equal, the group was at its defaults. For Rotation 90 with everything else untouched, the turn group reports a difference and the other three do not. Gamma is safe to compare this way, because FloatEdit1 works with two decimals and its 1.00 is exactly 1.0.

A group reset changes settings_ first, then sets loading_ while it updates its own controls, then clears loading_ and calls Render. I do not route it through ControlChanged, since that reads every control again. A Gamma of 1.234 passed in by a caller is shown as 1.23 in FloatEdit1 but stays 1.234 in settings_. Resetting the size should not be the moment that rounds it. No clamping is needed here, because the defaults lie inside every range.

The conversion group needs a little more care with CheckBox3. Its state matters only while the threshold button is chosen, so with WhiteOnly selected the box can be unchecked while Conversion and ThresholdLevel both hold their defaults. Comparing settings alone would then leave the reset unavailable, although the group does not look as it does in a fresh dialog. I count an unchecked automatic box as a difference, both for this group and for the reset of everything. The reset checks the box again, because showConversion does so for any conversion other than Threshold.

UpdateEnabling is the right place to switch the buttons on and off, since it already decides the state of SpinEdit1, SpinEdit2, CheckBox3 and TrackBar3 from the current settings. The reset buttons have no counterpart among the members of TPrepareDialog, and I prefer not to widen the class for widgets that only the constructor and this function touch. They get object names like the other controls, and UpdateEnabling finds them with findChild. SetSettings runs at the end of the constructor, after the buttons exist, so they start out disabled with the default settings.

Enter deserves attention because a QPushButton inside a QDialog is auto-default. A focused reset button would become the default button, and Enter would then reset a group instead of accepting the dialog. I turn autoDefault off for these buttons; Space and the mouse still activate them. A button that has just done its work becomes disabled, and Qt then moves the focus on to the next control, which is acceptable here.

For the layout, the size and turn rows already end in a stretch, so their buttons go after it at the right edge. The tone and conversion grids have no such free spot, so each gets one more row with the button aligned right. The column of controls grows by those two rows, and the dialog follows because its layout uses SetFixedSize. The button for everything goes at the left end of the row that MakeOkCancelRow returns, away from OK. The four group buttons share the caption 戻す, so each has a tooltip that says what it restores.

Tests should pin down the independence of the groups first. With non-default values in all four groups, clicking one reset should change only that group's members in Settings(), and the controls of that group should show the defaults. A second case should set Fill with CropAt away from the middle, reset the size and expect Keep, the 124 × 121 box and (0.5, 0.5). Another should uncheck CheckBox3, choose Atkinson, reset the tone and expect the box to remain unchecked. Resetting the conversion from there should give WhiteOnly, level 128 and a checked box.

The availability of the buttons needs its own checks: all five disabled in a fresh dialog, the turn button and the one for everything enabled after CheckBox1 is toggled, and both disabled again after either is clicked. SetSettings should also be checked once with each TConversion value, because its mapping to the radio buttons moves into showConversion and has to give the same button as before, with Threshold and Otsu both on button 1. What callers pass to SetSettings and SetPicture, and what they get from Settings(), keeps its meaning.

@@ -5,7 +5,9 @@
  * asks the TPreparation made by SetPicture for the image, hands it to both previews and updates
  * the value labels, enabling and size text. SetSettings does the reverse, writing settings_ into
  * the controls while loading_ is set so their signals are ignored, then renders once. Dragging
- * either preview moves CropAt, but only in Fill mode.
+ * either preview moves CropAt, but only in Fill mode. Each group has a button that brings its own
+ * settings back to the defaults and leaves the other groups alone; one more button does so for
+ * everything. UpdateEnabling offers them only while there is something to bring back.
  */
 #include "app/Prepdlg.h"
 
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr int kBigZoom = 4;
-// Degrees clockwise for each ComboBox1 index. SetSettings goes the other way with Rotation / 90,
+// Degrees clockwise for each ComboBox1 index. showTurn goes the other way with Rotation / 90,
 // so the combo items must stay in this order.
 constexpr int kTurns[] = {0, 90, 180, 270};
 
@@ -74,6 +76,117 @@
     return label;
 }
 
+// Object names of the buttons that bring one group of settings, or all of them, back to the
+// defaults. UpdateEnabling finds the buttons by these names.
+constexpr char kResetSize[] = "ResetSizeBtn";
+constexpr char kResetTurn[] = "ResetTurnBtn";
+constexpr char kResetTone[] = "ResetToneBtn";
+constexpr char kResetConversion[] = "ResetConversionBtn";
+constexpr char kResetAll[] = "ResetAllBtn";
+
+QPushButton* resetButton(const char* name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
+    // An auto-default button would take Enter away from OK while it has the focus.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The settings fall into the same four groups as the controls. Each function copies the members
+// of its group from FROM and leaves the rest of TO alone; together the four cover every member
+// of TPrepareSettings.
+using TCopyGroup = void (*)(TPrepareSettings& to, const TPrepareSettings& from);
+
+// CropAt has no control of its own. It belongs here because only Fill uses it.
+void copySize(TPrepareSettings& to, const TPrepareSettings& from)
+{
+    to.Size = from.Size;
+    to.Box = from.Box;
+    to.CropAt = from.CropAt;
+}
+
+void copyTurn(TPrepareSettings& to, const TPrepareSettings& from)
+{
+    to.Rotation = from.Rotation;
+    to.Flip = from.Flip;
+}
+
+void copyTone(TPrepareSettings& to, const TPrepareSettings& from)
+{
+    to.Brightness = from.Brightness;
+    to.Contrast = from.Contrast;
+    to.Gamma = from.Gamma;
+    to.Invert = from.Invert;
+}
+
+void copyConversion(TPrepareSettings& to, const TPrepareSettings& from)
+{
+    to.Conversion = from.Conversion;
+    to.ThresholdLevel = from.ThresholdLevel;
+}
+
+// True when the group that COPY copies has its default values in S.
+bool isDefault(const TPrepareSettings& s, TCopyGroup copy)
+{
+    TPrepareSettings reset = s;
+    copy(reset, TPrepareSettings{});
+    return reset == s;
+}
+
+// These write one group of S into its controls. The caller sets loading_ meanwhile, so that the
+// controls' signals are ignored.
+void showSize(const TPrepareSettings& s, QButtonGroup* modes, QSpinBox* width, QSpinBox* height)
+{
+    modes->button(int(s.Size))->setChecked(true);
+    width->setValue(s.Box.width());
+    height->setValue(s.Box.height());
+}
+
+void showTurn(const TPrepareSettings& s, QComboBox* turn, QCheckBox* flip)
+{
+    turn->setCurrentIndex(s.Rotation / 90);
+    flip->setChecked(s.Flip);
+}
+
+void showTone(const TPrepareSettings& s, QSlider* brightness, QSlider* contrast, QDoubleSpinBox* gamma,
+              QCheckBox* invert)
+{
+    brightness->setValue(s.Brightness);
+    contrast->setValue(s.Contrast);
+    gamma->setValue(s.Gamma);
+    invert->setChecked(s.Invert);
+}
+
+void showConversion(const TPrepareSettings& s, QButtonGroup* conversions, QCheckBox* automatic, QSlider* level)
+{
+    int index = 0;
+    switch (s.Conversion) {
+    case TConversion::WhiteOnly:
+        index = 0;
+        break;
+    case TConversion::Threshold:
+    case TConversion::Otsu:
+        index = 1;
+        break;
+    case TConversion::FloydSteinberg:
+        index = 2;
+        break;
+    case TConversion::Atkinson:
+        index = 3;
+        break;
+    case TConversion::Bayer:
+        index = 4;
+        break;
+    }
+    conversions->button(index)->setChecked(true);
+    // The automatic box is checked for every conversion except a fixed Threshold. Choosing the
+    // threshold button later therefore starts with Otsu.
+    automatic->setChecked(s.Conversion != TConversion::Threshold);
+    level->setValue(s.ThresholdLevel);
+}
+
 }  // namespace
 
 TPrepareDialog::TPrepareDialog(QWidget* parent) : QDialog(parent)
@@ -116,7 +229,7 @@
     auto* sizeGrid = new QGridLayout(sizeBox);
     const QString sizeNames[] = {QStringLiteral("そのまま(&K)"), QStringLiteral("枠に収める(&F)"),
                                  QStringLiteral("枠を埋める(&L)"), QStringLiteral("大きさを指定(&Z)")};
-    // Each button's id is its index. SetSettings checks button int(s.Size) and ControlChanged
+    // Each button's id is its index. showSize checks button int(s.Size) and ControlChanged
     // casts checkedId back to TSizeMode, so these names must follow the TSizeMode order.
     for (int i = 0; i < 4; ++i) {
         auto* b = new QRadioButton(sizeNames[i], sizeBox);
@@ -139,6 +252,9 @@
     boxRow->addWidget(SpinEdit2);
     boxRow->addWidget(new QLabel(QStringLiteral("ドット"), sizeBox));
     boxRow->addStretch();
+    QPushButton* resetSize = resetButton(kResetSize, QStringLiteral("戻す"),
+                                         QStringLiteral("大きさと切り出す位置を初期値に戻します"), sizeBox);
+    boxRow->addWidget(resetSize);
     sizeGrid->addLayout(boxRow, 2, 0, 1, 2);
 
     // Turn.
@@ -155,6 +271,9 @@
     turnRow->addWidget(ComboBox1);
     turnRow->addWidget(CheckBox1);
     turnRow->addStretch();
+    QPushButton* resetTurn = resetButton(kResetTurn, QStringLiteral("戻す"),
+                                         QStringLiteral("向きを初期値に戻します"), turnBox);
+    turnRow->addWidget(resetTurn);
 
     // Tone.
     auto* toneBox = new QGroupBox(QStringLiteral("明るさと調子"), this);
@@ -182,6 +301,9 @@
     gammaRow->addStretch();
     gammaRow->addWidget(CheckBox2);
     toneGrid->addLayout(gammaRow, 2, 1, 1, 2);
+    QPushButton* resetTone = resetButton(kResetTone, QStringLiteral("戻す"),
+                                         QStringLiteral("明るさと調子を初期値に戻します"), toneBox);
+    toneGrid->addWidget(resetTone, 3, 0, 1, 3, Qt::AlignRight);
 
     // Conversion.
     auto* convBox = new QGroupBox(QStringLiteral("白黒への変換"), this);
@@ -190,7 +312,7 @@
     const QString convNames[] = {QStringLiteral("白以外はすべて黒(&W)"), QStringLiteral("しきい値(&T)"),
                                  QStringLiteral("誤差拡散 Floyd–Steinberg(&S)"), QStringLiteral("誤差拡散 Atkinson(&A)"),
                                  QStringLiteral("ディザ Bayer 8×8(&B)")};
-    // Ids 0 to 4 mean WhiteOnly, threshold, Floyd–Steinberg, Atkinson and Bayer. SetSettings and
+    // Ids 0 to 4 mean WhiteOnly, threshold, Floyd–Steinberg, Atkinson and Bayer. showConversion and
     // ControlChanged translate them explicitly, and id 1 covers both Threshold and Otsu.
     for (int i = 0; i < 5; ++i) {
         auto* b = new QRadioButton(convNames[i], convBox);
@@ -210,8 +332,15 @@
     convGrid->addWidget(levelValue_, 1, 3);
     for (int i = 2; i < 5; ++i)
         convGrid->addWidget(RadioGroup2->button(i), i, 0, 1, 4);
-
+    QPushButton* resetConversion = resetButton(kResetConversion, QStringLiteral("戻す"),
+                                               QStringLiteral("白黒への変換を初期値に戻します"), convBox);
+    convGrid->addWidget(resetConversion, 5, 0, 1, 4, Qt::AlignRight);
+
+    QPushButton* resetAll = resetButton(kResetAll, QStringLiteral("すべて戻す(&R)"),
+                                        QStringLiteral("すべての設定を初期値に戻します"), this);
     QHBoxLayout* buttons = MakeOkCancelRow(this, QStringLiteral("OK"), OKBtn, CancelBtn);
+    // At the left end, away from OK.
+    buttons->insertWidget(0, resetAll);
 
     auto* controls = new QVBoxLayout;
     controls->addWidget(sizeBox);
@@ -244,6 +373,25 @@
     for (QSlider* s : {TrackBar1, TrackBar2, TrackBar3})
         connect(s, &QSlider::valueChanged, this, changed);
     connect(FloatEdit1, &QDoubleSpinBox::valueChanged, this, changed);
+
+    // A reset gives one group its defaults in settings_ and shows them in that group's controls.
+    // loading_ keeps those controls quiet meanwhile, so there is a single render, and the other
+    // groups' controls are neither read nor written.
+    auto onReset = [this](QPushButton* button, TCopyGroup copy, auto put) {
+        connect(button, &QPushButton::clicked, this, [this, copy, put] {
+            copy(settings_, TPrepareSettings{});
+            loading_ = true;
+            put();
+            loading_ = false;
+            Render();
+        });
+    };
+    onReset(resetSize, copySize, [this] { showSize(settings_, RadioGroup1, SpinEdit1, SpinEdit2); });
+    onReset(resetTurn, copyTurn, [this] { showTurn(settings_, ComboBox1, CheckBox1); });
+    onReset(resetTone, copyTone, [this] { showTone(settings_, TrackBar1, TrackBar2, FloatEdit1, CheckBox2); });
+    onReset(resetConversion, copyConversion,
+            [this] { showConversion(settings_, RadioGroup2, CheckBox3, TrackBar3); });
+    connect(resetAll, &QPushButton::clicked, this, [this] { SetSettings(TPrepareSettings{}); });
 }
 
 void TPrepareDialog::SetPicture(std::shared_ptr<TPictureSource> picture)
@@ -265,26 +413,10 @@
     // ControlChanged. This stops a half-loaded control set from overwriting settings_, and it also
     // suppresses rendering until the final Render.
     loading_ = true;
-    RadioGroup1->button(int(s.Size))->setChecked(true);
-    SpinEdit1->setValue(s.Box.width());
-    SpinEdit2->setValue(s.Box.height());
-    ComboBox1->setCurrentIndex(s.Rotation / 90);
-    CheckBox1->setChecked(s.Flip);
-    TrackBar1->setValue(s.Brightness);
-    TrackBar2->setValue(s.Contrast);
-    FloatEdit1->setValue(s.Gamma);
-    CheckBox2->setChecked(s.Invert);
-    const bool threshold = s.Conversion == TConversion::Threshold || s.Conversion == TConversion::Otsu;
-    const int index = s.Conversion == TConversion::WhiteOnly ? 0
-                      : threshold                            ? 1
-                      : s.Conversion == TConversion::FloydSteinberg ? 2
-                      : s.Conversion == TConversion::Atkinson       ? 3
-                                                                    : 4;
-    RadioGroup2->button(index)->setChecked(true);
-    // The automatic box is checked for every conversion except a fixed Threshold. Choosing the
-    // threshold button later therefore starts with Otsu.
-    CheckBox3->setChecked(s.Conversion != TConversion::Threshold);
-    TrackBar3->setValue(s.ThresholdLevel);
+    showSize(s, RadioGroup1, SpinEdit1, SpinEdit2);
+    showTurn(s, ComboBox1, CheckBox1);
+    showTone(s, TrackBar1, TrackBar2, FloatEdit1, CheckBox2);
+    showConversion(s, RadioGroup2, CheckBox3, TrackBar3);
     loading_ = false;
     Render();
 }
@@ -374,6 +506,22 @@
     // A level is typed only when threshold is chosen and not automatic. Otherwise the slider just
     // shows Otsu's level.
     TrackBar3->setEnabled(threshold && !CheckBox3->isChecked());
+    // A reset button is offered only while its group differs from the defaults. settings_ does not
+    // tell whether the automatic box is checked unless button 1 is chosen, so the box itself is
+    // looked at too.
+    const bool sizeChanged = !isDefault(settings_, copySize);
+    const bool turnChanged = !isDefault(settings_, copyTurn);
+    const bool toneChanged = !isDefault(settings_, copyTone);
+    const bool conversionChanged = !isDefault(settings_, copyConversion) || !CheckBox3->isChecked();
+    auto offer = [this](const char* name, bool on) {
+        if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
+            b->setEnabled(on);
+    };
+    offer(kResetSize, sizeChanged);
+    offer(kResetTurn, turnChanged);
+    offer(kResetTone, toneChanged);
+    offer(kResetConversion, conversionChanged);
+    offer(kResetAll, sizeChanged || turnChanged || toneChanged || conversionChanged);
     bool movable = false;
     // The cursor offers dragging only in Fill mode, and only when the turned picture overflows the
     // box on some axis. This is the same test PictureDragged applies.
